The quit-from-tray tests leave parts of the behaviour unchecked. A refused quit is supposed to show a notification and change nothing else, yet the tests would accept one that alters session details, statistics or guard state. Also unchecked are the 10-second minimum for recording a session, a second quit, a quit retried once a strict focus phase has given way to a break, and some combinations without strict mode. The ordering test ignores the result and would accept a repeated hosts removal. Please cover these cases so that a regression in quitting fails a test.

The tray's quit has two outcomes with very different obligations. A refusal shows a notification and does nothing else, while a quit stops the session, marks a clean exit and then removes the hosts block. The present tests check the headline of each outcome, but several consequences can go wrong without any test failing. I want to close those gaps in the existing style, with `CoreFixture`, small case tables and `running`.

The refusal is the weakest spot. In the refused branch the test checks the notification text, that the session still has `running` set, that `removals` is 0 and that the marker is not a clean exit. A refusal that reset `focusAccumMs`, moved `endsAtMs`, added a statistics record or changed some other field of the guard state would satisfy all of that. For a user in strict mode this would be a nasty bug, because an attempt to quit would quietly damage the session that the refusal is meant to protect.

The direct way to test "nothing else" is to compare whole values before and after the call. `SessionInfo`, `GuardState` and `Stats` all have a defaulted `operator==`, and `read_session_json` returns an optional, which compares correctly when the file is absent as well. So I take four copies just before `quit_from_tray` and compare them in the refused branch. Listing individual fields would be longer and would miss any field added later. I keep the existing checks too, since they say more precisely what broke.

I write these comparisons as `EXPECT_TRUE(a == b)` with the case label, not as `EXPECT_EQ`. These structs have no printer that I know of, so a failed `EXPECT_EQ` would probably print raw bytes, and the label is more useful. The copies have to be taken after the settings and the session are prepared, because otherwise the fixture setup itself would count as a difference.

The case table crosses strict mode with three session states, but it omits a break without strict mode and no session without strict mode. I add both, and each expects `QuitOutcome::quit`. With them the table holds all six combinations, so a condition that refuses by mistake when strict mode is off has no untested combination to hide in. The added rows use the existing quit branch and need no new checks.

Next is the recording threshold. `stop_session` is documented as recording a session when it had at least 10 s of focus, and `record_session` gives none below that. The present session builder always starts the session 120'000 ms before the clock, which is far above the limit, so the quit path is never tried near it. That matters because leaving soon after starting a session is an ordinary thing to do, and the missing record must not stop the exit from completing.

To reach the threshold I give `running` a third parameter, `elapsed_ms`, with a default of 120'000. Existing calls keep exactly the session they build today, and its comment has to say what the parameter means. Building a second session by hand in the new test would duplicate the field list. Advancing the fake clock would not work, because it could only add to the 120'000 ms that the builder already puts between the start and the clock.

The boundary test uses two values. With 9'999 the session starts 9'999 ms before the fixed clock, so no record is expected and `total_focus_ms` stays 0. With 10'000 one record is expected and `total_focus_ms` is 10'000. Under the present builder neither value can be expressed, since it always gives 120'000. For both values the test also expects the quit outcome, a stopped session, one removal and a clean marker, because a short session changes only what is recorded.

A second quit is worth a few lines in the recording test. After the first call the session is stopped and one record of 120'000 ms exists. If the stop left enough of the session behind, another call could record it again. Calling `quit_from_tray` again with a null callback and expecting the count to remain 1 pins this down. It also confirms that quitting from an already stopped state succeeds.

The ordering test has two smaller weaknesses. It stores `removal_ran` as a bool, so a callback that runs twice looks the same as one that runs once, and it discards the returned `QuitOutcome`. I replace the bool with a counter that must equal 1 and check the outcome. Inside the callback I also compare the address of `core` with `f.core.get()`, so that the later checks on `core` are known to describe the program state under test. The order checks themselves stay as they are.

The last gap is a sequence. Every table row starts with a fresh fixture, so no test shows that a refusal leaves the program able to quit later. The new test turns strict mode on, is refused during focus with 0 removals, then puts the session into a break on the same `Core` and quits. It expects 1 removal, a stopped session, a clean marker and still a single notification. If a refusal left behind a flag that blocked later attempts, this test would fail where the table could not.

In that test I replace the session directly through the `session` lock, as the other tests do, instead of letting the focus engine move it to the break. The subject is the decision made by quit, and bringing in the phase change would tie the test to unrelated timing. I make no claim there about how a break contributes to the statistics, because that rule belongs to session recording and is better tested alongside it.

Callers see no difference, because only test code is involved. All expected values follow from the fixed fake clock, so none depends on real time or on the machine's zone. The documented contract supports each new check, and the program should therefore satisfy them as it stands. The two standard headers I include cover the `std::size_t` and `std::uint64_t` members used here, and the opening comment gains a sentence about sessions below 10 s so that its description of recording is accurate.

@@ -2,8 +2,12 @@
  * Tests quit_from_tray, which refuses to quit only when strict mode is on and a focus session is
  * running, showing a localized notification instead. Otherwise it stops the session and records
  * it, writes the session marker with cleanExit set, and only then calls the hosts-removal callback
- * once. The language is process-wide and set per case, so it is reset to "tr" at the end.
+ * once. A session with less than 10 s of focus is stopped but not recorded. The language is
+ * process-wide and set per case, so it is reset to "tr" at the end.
  */
+#include <cstddef>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "core/core.h"
@@ -16,15 +20,16 @@
 
 using test::CoreFixture;
 
-// Builds a running pomodoro session that started two minutes before now and ends ten minutes after
-// it. With the clock left unchanged, stopping it records 120 000 ms of focus.
-SessionInfo running(const char* phase, std::uint64_t now)
+// Builds a running pomodoro session that started elapsed_ms (two minutes by default) before now
+// and ends ten minutes after it. With the clock left unchanged, a focus phase has had elapsed_ms
+// of focus when it is stopped.
+SessionInfo running(const char* phase, std::uint64_t now, std::uint64_t elapsed_ms = 120'000)
 {
     return {.running = true,
             .kind = "pomodoro",
             .phase = phase,
-            .startedAtMs = now - 120'000,
-            .phaseStartedMs = now - 120'000,
+            .startedAtMs = now - elapsed_ms,
+            .phaseStartedMs = now - elapsed_ms,
             .endsAtMs = now + 600'000,
             .focusMin = 25,
             .breakMin = 5,
@@ -45,6 +50,8 @@
         {"strict break", true, "break", false, QuitOutcome::quit},
         {"focus without strict", false, "focus", false, QuitOutcome::quit},
         {"no session", true, nullptr, false, QuitOutcome::quit},
+        {"break without strict", false, "break", false, QuitOutcome::quit},
+        {"no session without strict", false, nullptr, false, QuitOutcome::quit},
     };
     for (const Case& c : cases) {
         CoreFixture f;
@@ -52,6 +59,11 @@
         f.core->settings.with([&](Settings& s) { s.strictMode = c.strict; });
         if (c.phase)
             f.core->session.with([&](SessionInfo& s) { s = running(c.phase, f.clock.now_ms()); });
+        // A refusal must leave all of these as they are.
+        const SessionInfo session_before = f.core->session.copy();
+        const GuardState guard_before = f.core->guard.copy();
+        const Stats stats_before = f.core->stats.copy();
+        const auto marker_before = read_session_json(f.core->data_dir);
         int removals = 0;
         // The callback stands in for removing the hosts block and counts how many times it is
         // called.
@@ -67,6 +79,10 @@
                                 : "Quor oturumu sürerken uygulama kapatılamaz.");
             EXPECT_TRUE(f.core->session.copy().running) << c.what;
             EXPECT_EQ(removals, 0);
+            EXPECT_TRUE(f.core->session.copy() == session_before) << c.what;
+            EXPECT_TRUE(f.core->guard.copy() == guard_before) << c.what;
+            EXPECT_TRUE(f.core->stats.copy() == stats_before) << c.what;
+            EXPECT_TRUE(marker == marker_before) << c.what;
             // On refusal, the marker is either absent or not marked as a clean exit.
             EXPECT_FALSE(marker && marker->cleanExit);
         } else {
@@ -92,6 +108,37 @@
     ASSERT_EQ(stats.sessions.size(), 1u);
     // 120 000 ms is the time between the start (now - 120 000) and the unchanged clock.
     EXPECT_EQ(stats.sessions[0].focus_ms, 120'000u);
+    // A second quit finds no session, so it adds no record.
+    EXPECT_EQ(quit_from_tray(*f.core, nullptr), QuitOutcome::quit);
+    EXPECT_EQ(f.core->stats.copy().sessions.size(), 1u);
+}
+
+// A session too short to be recorded still ends with a complete quit.
+TEST(QuitFromTray, RecordsOnlyFromTenSecondsOfFocus)
+{
+    struct Case {
+        std::uint64_t focus_ms;
+        std::size_t records;
+        std::uint64_t total_ms;
+    } cases[] = {
+        {9'999, 0, 0},
+        {10'000, 1, 10'000},
+    };
+    for (const Case& c : cases) {
+        CoreFixture f;
+        f.core->session.with([&](SessionInfo& s) { s = running("focus", f.clock.now_ms(), c.focus_ms); });
+        int removals = 0;
+        QuitOutcome outcome = quit_from_tray(*f.core, [&](Core&) { ++removals; });
+        EXPECT_EQ(outcome, QuitOutcome::quit) << c.focus_ms;
+        auto stats = f.core->stats.copy();
+        EXPECT_EQ(stats.sessions.size(), c.records) << c.focus_ms;
+        EXPECT_EQ(stats.total_focus_ms, c.total_ms) << c.focus_ms;
+        EXPECT_FALSE(f.core->session.copy().running) << c.focus_ms;
+        EXPECT_EQ(removals, 1) << c.focus_ms;
+        auto marker = read_session_json(f.core->data_dir);
+        ASSERT_TRUE(marker) << c.focus_ms;
+        EXPECT_TRUE(marker->cleanExit) << c.focus_ms;
+    }
 }
 
 // The hosts block goes last: by then the session is recorded and the marker
@@ -101,9 +148,10 @@
 {
     CoreFixture f;
     f.core->session.with([&](SessionInfo& s) { s = running("focus", f.clock.now_ms()); });
-    bool removal_ran = false;
-    quit_from_tray(*f.core, [&](Core& core) {
-        removal_ran = true;
+    int removals = 0;
+    QuitOutcome outcome = quit_from_tray(*f.core, [&](Core& core) {
+        ++removals;
+        EXPECT_EQ(&core, f.core.get());
         EXPECT_FALSE(core.session.copy().running);
         EXPECT_EQ(core.stats.copy().sessions.size(), 1u);
         auto marker = read_session_json(core.data_dir);
@@ -113,7 +161,30 @@
         // The in-memory guard state is already marked clean, matching the file on disk.
         EXPECT_TRUE(core.guard.copy().cleanExit);
     });
-    EXPECT_TRUE(removal_ran);
+    EXPECT_EQ(outcome, QuitOutcome::quit);
+    EXPECT_EQ(removals, 1);
+}
+
+// A refusal holds only for the strict focus phase: the same Core quits once the break begins.
+TEST(QuitFromTray, QuitsAfterARefusalOnceTheBreakBegins)
+{
+    CoreFixture f;
+    f.core->settings.with([](Settings& s) { s.strictMode = true; });
+    f.core->session.with([&](SessionInfo& s) { s = running("focus", f.clock.now_ms()); });
+    int removals = 0;
+    auto count_removal = [&](Core&) { ++removals; };
+    EXPECT_EQ(quit_from_tray(*f.core, count_removal), QuitOutcome::refused);
+    EXPECT_EQ(removals, 0);
+
+    f.core->session.with([&](SessionInfo& s) { s = running("break", f.clock.now_ms()); });
+    EXPECT_EQ(quit_from_tray(*f.core, count_removal), QuitOutcome::quit);
+    EXPECT_EQ(removals, 1);
+    EXPECT_FALSE(f.core->session.copy().running);
+    // The one notification is the refusal's.
+    EXPECT_EQ(f.notifier.shown().size(), 1u);
+    auto marker = read_session_json(f.core->data_dir);
+    ASSERT_TRUE(marker);
+    EXPECT_TRUE(marker->cleanExit);
 }
 
 } // namespace
